The provider call is the slow and expensive step of the world extraction pass, but several tests check only what the pass returns, not how many calls it took. A change that repeated a rejected request, or asked the model again for an answer that an interrupted run had already kept, could slow the pass down unnoticed. Please have the tests pin the call count for a rejected request, a silent provider failure, a refused or stateless apply step, a pass finished in one round, an undrafted or blank-draft chapter, and a chapter with a kept answer.

The hot path of this pass is the provider call. Building a prompt and reading an answer are local work, while each call waits on a remote model and is paid for. This is a test file, so I cannot make the pass itself faster from here. What I can do is make an extra call fail a test, and that protection is missing in several places.

The clearest example is the test of the 400 reply. It checks `ok`, the `provider_error` classification, the absence of `state` and the message text. None of those assertions says how often the request was sent. The scripted cases have the same weakness: `silent_failure` compares the whole envelope, `refused_apply` checks the classification, error and state, and `no_state` checks the error text. A pass that called the provider three times before returning the same values would satisfy each of those assertions.

The cheapest addition is to check counts that the tests can already read. `ScriptedExtractSteps` has a `rounds` counter, so `silent_failure`, `refused_apply` and `no_state` each need only one more expectation, with the value 1. For the 400 reply, the mock server records every request, so `server_.requests().size()` must be 1. I prefer exact counts to timing checks: a time limit would depend on the machine, and a local mock answers too quickly for a duplicate call to show up in a duration.

Counts of 1 are what the pass should already produce. A failed provider reply ends in an envelope, an apply step that does not report `ok` as true ends in another, and an apply result without state is an error. None of these outcomes gives the loop a reason to go on. I also want the matching success case, where the apply step is satisfied at once. An unmodified `ScriptedExtractSteps` does this, because its default apply asks for no further round, so it should also end with `rounds` at 1.

The more valuable gap concerns kept answers. The pass stores each round's answer in the project until it has been read, so that a run killed in between does not have to pay for it twice. The test that ends just before the insertion point finishes by running the chapter again and expecting one proposal, and its job is to show that a finished or failed answer is not replayed. The opposite direction, in which a leftover answer does save the call, deserves a test of its own, because that saving is the reason for keeping answers at all.

To reproduce an interrupted run without killing a process, I let the apply step copy the kept file's path and content while the answer is being read, and then delegate to the default apply. The first run finishes normally and drops the file. Writing the same bytes back to the same path leaves the project as a run killed at that moment would have left it. I considered calling the keep functions directly, but then the test would have to know which prompt value the pass uses as the key. Copying the file leaves the choice of key to the pass.

With a `null` draft and one queued reply, the first run brings the request count to 1. The second run has no reply queued and must still return one proposal with the entry id `lan`, while the count stays at 1. If the pass ignored the file, the count would become 2, and the mock would also record a violation for the unscripted request, which the `run` helper checks. At the end the file must be gone again, so that one leftover answer is used for one run only.

The last case is the chapter without a draft. Such a chapter has no target side to fill, so one clean extraction answer should be enough. I run it with `null` and with a draft of two spaces, because a blank string is the input most likely to be mistaken for a real draft. If it were, the pass would probably go into repair rounds over missing target forms, and then a fill call. Queuing one reply per run and comparing against `++calls` gives 1 after the first run and 2 after the second. Both rows must also be `pending`, so a low count cannot hide a blocked result.

Running both drafts in one test also covers two consecutive runs of the same chapter. The second run must make its own call, since the first one finished and left nothing to replay. I print the draft value with the count so that a failure says which of the two inputs caused it.

All existing expectations stay as they are, and the additions need no new include or helper. I leave out checks on how many prompts are built, because prompt building is local and its count says little about cost. If the pass ever gains a deliberate retry for one of these failures, the matching count will fail, and whoever makes that change will have to state the new cost in the test.

@@ -245,6 +245,48 @@
   ASSERT_EQ(again["proposals"].size(), 1u);
 }
 
+// A run killed while it reads an answer leaves the kept file behind. The next run of the chapter
+// must read that file instead of paying for the same call again.
+TEST_F(WorldExtractPassTest, AnAnswerLeftByAnUnfinishedRunSavesTheCall) {
+  const std::filesystem::path kept = project_ / ".tal-mosk" / "world-extraction";
+  server_.reply_json(kChatPath, chat_reply(kLanAnswer));
+  const WorldExtractSteps& defaults = default_world_extract_steps();
+  std::filesystem::path left_file;
+  std::string left_answer;
+  // Copies the kept file while the answer is being read, the moment a kill would leave it behind.
+  const WorldExtractSteps watched{defaults.prompt, defaults.provider_round, [&](const Json& round) {
+                                    left_file = std::filesystem::directory_iterator(kept)->path();
+                                    left_answer = testing::read_file(left_file);
+                                    return defaults.apply(round);
+                                  }};
+  const auto first = run_world_extract_pass_with(input(nullptr), watched);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(server_.requests().size(), 1u);
+  ASSERT_FALSE(left_answer.empty());
+  ASSERT_FALSE(std::filesystem::exists(left_file)) << "read, so dropped";
+
+  // No reply is queued for the second run, so a call would also be recorded as a violation.
+  testing::write_file(left_file, left_answer);
+  const Json second = run(input(nullptr));
+  EXPECT_EQ(server_.requests().size(), 1u) << "the kept answer is read, the model is not asked again";
+  ASSERT_EQ(second["proposals"].size(), 1u);
+  EXPECT_EQ(second["proposals"][0]["entry"]["id"], "lan");
+  EXPECT_FALSE(std::filesystem::exists(left_file)) << "a kept answer serves one run only";
+}
+
+// Without a draft there is no target side to repair or fill, so one clean answer is enough. A
+// blank draft counts as none.
+TEST_F(WorldExtractPassTest, AnUndraftedChapterCostsOneCall) {
+  std::size_t calls = 0;
+  for (const Json& draft : {Json(nullptr), Json("  ")}) {
+    server_.reply_json(kChatPath, chat_reply(kLanAnswer));
+    const Json result = run(input(draft));
+    EXPECT_EQ(server_.requests().size(), ++calls) << draft.dump();
+    ASSERT_EQ(result["proposals"].size(), 1u);
+    EXPECT_EQ(result["proposals"][0]["status"], "pending");
+  }
+}
+
 TEST_F(WorldExtractPassTest, DraftChapterRowsAreTargetFilled) {
   // Lan's answer has no target forms, so the same answer serves all three extraction attempts
   // until repair is exhausted. The fourth reply is the fill patch.
@@ -291,6 +333,8 @@
   const Json result = run(input(nullptr));
   EXPECT_EQ(result["ok"], false);
   EXPECT_EQ(result["failureClassification"], "provider_error");
+  // A rejected request is not sent again.
+  EXPECT_EQ(server_.requests().size(), 1u);
   EXPECT_FALSE(result.contains("state"));
   EXPECT_NE(result["error"].get<std::string>().find("unsupported parameter: top_k"), std::string::npos) << result.dump();
 }
@@ -336,6 +380,7 @@
   // A failed reply that carries no error text yields this fixed message and classification.
   EXPECT_EQ(*run_world_extract_pass_with(Json::object(), silent_failure.steps()),
             Json::parse(R"({"error":"Native provider HTTP failed.","failureClassification":"provider_error","ok":false})"));
+  EXPECT_EQ(silent_failure.rounds, 1) << "a failed call ends the pass";
 
   ScriptedExtractSteps refused_apply;
   // "ok" here is the string "yes", not true, so it counts as failure. The result's state is
@@ -349,11 +394,18 @@
   EXPECT_EQ(refused["error"], "Extract pass apply failed.");
   EXPECT_EQ(refused["state"]["attempt"], 0);
   EXPECT_EQ(refused["state"]["runId"].get<std::string>().size(), 36u);
+  EXPECT_EQ(refused_apply.rounds, 1) << "a refused answer is not asked for again";
 
   ScriptedExtractSteps no_state;
   // An ok apply without state fails the pass with an error Result instead of an envelope.
   no_state.apply = [](const Json&) { return Json{{"ok", true}}; };
   EXPECT_EQ(run_world_extract_pass_with(Json::object(), no_state.steps()).error(), "Extract pass apply missing state.");
+  EXPECT_EQ(no_state.rounds, 1);
+
+  // The default apply asks for no further round, so the pass ends after its first provider call.
+  ScriptedExtractSteps finished;
+  ASSERT_TRUE(run_world_extract_pass_with(Json::object(), finished.steps()));
+  EXPECT_EQ(finished.rounds, 1);
 
   // A step that never counts its attempts is stopped by the pass itself,
   // and the chapter step still gets the last state.
